In the register-candidate tests, the entry block's usage table doubles as the method totals, so a use recorded in block 0 counts twice and block 0 appears to use other blocks' locals. Keep the two apart, and check the entry block's used-locals list.

In cand_method, setup gives block b the row usage[b] as its var_table, so block 0 gets usage[0]. The use helper adds every use to usage[block] and then again to usage[0], which makes row 0 the sum over the method. One row therefore has two meanings. A use in block 0 hits the same entry twice, and a use in any other block also shows up in the entry block's own table.

Take use(0, 2, LU_INT, 3) after setup. Today both additions land on usage[0][2], so its count becomes 6. With the tables apart, the total is 3 and block 0's own entry is 3. Likewise, use(1, 4, LU_INT | LU_READ, 2) today leaves local 4 with a count of 2 in block 0's var_table, although block 0 never touches it. With the tables apart, only block 1's table and the totals record that use.

I keep row 0 as the totals and move block b's table to row b + 1, with one more row in the array. Skipping the second addition when block is 0 would cure the double count, but block 0 would still see the locals of other blocks. A separate totals array would also work, but any test that passes usage[0] as the method-wide table would then have to change. With the shifted rows, usage[0] keeps its meaning as the totals. The memset uses sizeof usage, so it clears the extra row as well.

The lvattr list test is the right place to pin this down, because allocate_lvattr_tbl works on one block at a time. I record a use in block 0, check that the total is 3, and expect a list of exactly one local, number 2, with the attribute LU_INT. This relies on allocate_lvattr_tbl treating the entry block like any other block, which is probably so, given that it takes just the compile context and a block. With the shared row, the total check fails, and the list would also pick up locals used in block 1.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A method with blocks 0..n-1 (block n-1 the exit), usage tables per block.
+// A method with blocks 0..n-1 (block n-1 the exit), usage tables per block:
+// row 0 of `usage` holds the totals of the method, row b + 1 the table of
+// block b (the entry block's own uses are not the totals).
 struct cand_method {
     rm_fixture f;
-    local_usage_entry usage[RM_TEST_BLOCKS][RM_TEST_LOCALS];
+    local_usage_entry usage[RM_TEST_BLOCKS + 1][RM_TEST_LOCALS];
     u4 succ[RM_TEST_BLOCKS][2];
 
     void setup(int nblocks, int nlocals)
@@ -22,7 +24,7 @@
         rm_setup(&f, nblocks, nlocals);
         std::memset(usage, 0, sizeof usage);
         for (int b = 0; b < nblocks; b++) {
-            f.bb[b].var_table = usage[b];
+            f.bb[b].var_table = usage[b + 1];
             succ[b][0] = (u4)(b + 1);
             f.bb[b].succ = succ[b];
             f.bb[b].succ_count = b + 1 < nblocks ? 1 : 0;
@@ -30,8 +32,8 @@
     }
     void use(int block, int local, u4 attr, s4 count)
     {
-        usage[block][local].attr |= attr;
-        usage[block][local].count += count;
+        usage[block + 1][local].attr |= attr;
+        usage[block + 1][local].count += count;
         usage[0][local].attr |= attr;
         usage[0][local].count += count;
     }
@@ -154,6 +156,15 @@
     EXPECT_EQ(l[5], LU_INT | LU_READ);
     ASSERT_EQ(allocate_lvattr_tbl(&c.f.m, &c.f.bb[2]), 0);
     EXPECT_EQ(bb_reg_lvattr(&c.f.bb[2]), nullptr);
+    // The entry block lists its own locals, not those of the whole method.
+    c.use(0, 2, LU_INT, 3);
+    EXPECT_EQ(c.usage[0][2].count, 3);
+    ASSERT_EQ(allocate_lvattr_tbl(&c.f.m, &c.f.bb[0]), 0);
+    const u4* entry = bb_reg_lvattr(&c.f.bb[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry[0], 1u);
+    EXPECT_EQ(entry[2], 2u);
+    EXPECT_EQ(entry[3], LU_INT);
 }
 
 // Shift counts prefer ecx, dividends eax (when it is their last use); a
